The unit field tests concentrate on what a user types, and say little about values a unit already holds that no page would offer. Please cover these cases:

- A value restored from a unit's history is kept without the page checks, or refused and not stored when it is no plain number for a number field.
- A value off the page is accepted back for the unit that has it, yet still recognised as not offered, and setting it again counts as no change.
- The editor's pages may fill in a slot that has no unit yet, with bad values still refused.

A mistake here would silently lose or reject real unit data.

The test class is organised around one question: what happens when somebody gives a value for a field. Its declarations run from `fieldsAreNamedAsDiffNamesThem` through the change reports to `spreadsheetShowsFormulasAsText`. None of those names speaks of a value that arrives from a unit rather than from a user, and that second source follows different rules. I want the tests to state those rules as plainly as they already state the rules for typed input.

The header these tests exercise offers `StoreHeldFieldValue`, which stores what a unit had without the pages' checks, and `CheckOfferedValue`, which applies the page check without the exception for the value a field already has. It also lets `ApplyFieldAssignments` take `AssignedSlots::Any`, for the editor's pages that show a slot before it has an address. These three are deliberate departures from the ordinary rules, so a well-meant tidying of the shared code could easily remove one of them.

The nearest existing coverage is in `valueItHasAlreadyIsNoChange`. Its batch repeats the location, the time zone written as "UTC+1", the word "áno" and the firmware version 2. The comment there says that the version passes only because it is the same. The version is a field nobody can set, however. The batch has no ordinary, editable field whose stored value lies outside what the page offers, and that is the more likely situation when a table is read back.

I therefore give slot 0 the minute 57 in its begin rule and repeat "57" in the batch. The minute box goes in steps of 5, so 57 is a value only a unit can bring. Today the batch holds four assignments and would still succeed if the exception were narrowed to fields that cannot be set. With the fifth assignment such a narrowing makes `result.Ok()` false. The existing checks that `changes` and `slots` are empty then also cover the new field.

The record copy `before` is taken after the minute is written, because it stands for the state just before the batch. The selection of slot 0 sits in an inner block, so it ends before the assignments are applied. I also reword the comment above the batch, since it would otherwise name the version as the one value accepted only for being the same, and the minute now shares that property.

For restored values I use a data table with a flag for whether the value is stored and the text the record holds afterwards. The accepted rows take values the page would refuse: version 3, DALI address 5, a host name, month 13, time zone -121 and a route of source 81. If a page check crept into the restoring path, the row concerned would fail on the flag itself, which points straight at the cause.

The long text is an edge case of its own. A location of 32 characters is not refused on this path but cut, so the row expects 31 characters and a successful result. A typed location of the same length gets a refusal from the page check, as its own table probably already states. Having both expectations in the tests makes it clear that the difference is intended and not an oversight in one of the two paths.

The refused rows matter just as much. "UTC+2" is a notation for users, and a number field restored from history takes a decimal number only. The row expects a false result and "-60" still in the record. For the yes/no field I give "nie" and not "áno", because `active` holds 1 in the fixture. If "áno" were wrongly converted and stored, the record would read 1 as before, whereas a wrongly converted "nie" leaves 0.

The DALI address needs one more assertion. In the form `FieldValueForm::Held` the text is "5", the value the unit had, while the saved form is always "63". Reading only the default form would give "63" whether or not the store kept the 5, so that check alone would prove nothing. I compare every row in the held form and add the saved form for this one field, which pins down both halves of the distinction.

The next test sets the two value checks side by side. Each row first puts a value into the record, then asks `CheckUnitFieldValue` and `CheckOfferedValue` about the same text. Take the time zone -121: the first has to accept it and return "-121", because the unit has it, and the second has to refuse it with a reason containing "z ponuky". Month 0, minute 57 and port 0 follow the same pattern, each with its own part of the reason.

I considered adding a column to the table behind `valueIsCheckedAsThePageChecksIt`, so that each row would also state the answer of the second check. I decided against it. Most rows there concern values the record does not have, for which the two answers ought to agree, so the column would mostly repeat the one beside it. It would also force a decision on fields that cannot be set at all, where the header does not spell out clearly enough what "offered" means. A small table of its own shows only the contrast that counts.

I leave routes out of that contrast for a similar reason. A route is checked by the bits that change against the record, so a stored route with a bit of an unused entry changes nothing when it is compared with itself. Whether the stricter check refuses it is probably a matter of implementation, and I do not want a test to settle that by guesswork. Restoring a controller route without checks is unambiguous, so that row stays in the restoring table.

For the slot without a unit, one test applies the same single assignment twice. By default it is refused. With `AssignedSlots::Any` it succeeds and reports "3 location  > Sklad", where the two blanks surround an empty old name. Only the addresses section is marked, and `HoldsUnit()` stays false, since a name does not give the slot an address. This relies on slot 3 being empty in the fixture, which a start-up reset should guarantee.

Lifting the slot restriction must not lift anything else, so the same test ends with a batch of a valid name "Hala" and month 13, again with `AssignedSlots::Any`. The refusal must point at assignment 1 and speak of the month, and the location must still read "Sklad". That also confirms the all-or-nothing rule for a slot without a unit. No production code needs to change, because each expectation follows from the documented behaviour of the functions called.

@@ -1,5 +1,5 @@
 // A unit's fields by name: the names diff gives them, the checks of the editor's pages, all or
-// nothing, and what a change reports.
+// nothing, what a change reports, and the values a unit holds that no page would offer.
 
 #include "CcfElements.h"
 #include "ControllersConfig.h"
@@ -78,11 +78,16 @@
     void everyValueOfTheTableHasOneName();
     void valueIsCheckedAsThePageChecksIt_data();
     void valueIsCheckedAsThePageChecksIt();
+    void heldValueIsStoredWithoutThePagesChecks_data();
+    void heldValueIsStoredWithoutThePagesChecks();
+    void valueAUnitHasPassesThoughNoPageOffersIt_data();
+    void valueAUnitHasPassesThoughNoPageOffersIt();
     void changesAreReportedWithTheirSections();
     void ownAddressRenamesReferencesInOtherUnits();
     void valueItHasAlreadyIsNoChange();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void pagesMaySetASlotWithoutUnit();
     void unitsMayExchangeTheirAddresses();
     void unitsSwappingOwnAddressesKeepTheirReferences();
     void spreadsheetShowsFormulasAsText_data();
@@ -309,6 +314,79 @@
         QVERIFY2(check.reason.contains(expected), qPrintable(check.reason));
 }
 
+void TestUnitFields::heldValueIsStoredWithoutThePagesChecks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("held"); // what the record holds afterwards
+
+    // A unit can have had each of these, though a page refuses them.
+    QTest::newRow("version") << "version_major" << "3" << true << "3";
+    QTest::newRow("DALI address") << "dali_address" << "5" << true << "5";
+    QTest::newRow("host name") << "hostname" << "sklad" << true << "sklad";
+    QTest::newRow("month 13") << "dlt_begin.month" << "13" << true << "13";
+    QTest::newRow("zone off its step") << "time_zone" << "-121" << true << "-121";
+    QTest::newRow("controller route") << "router_routes[81]" << "1" << true << "1";
+    // Cut to the field, where the page refuses it.
+    QTest::newRow("text too long") << "location" << QString(32, u'x') << true << QString(31, u'x');
+    // The notations for users are no decimal numbers. "nie" and not "áno", because the field holds
+    // 1 already and a wrongly stored 1 would not show.
+    QTest::newRow("zone in hours") << "time_zone" << "UTC+2" << false << "-60";
+    QTest::newRow("no") << "active" << "nie" << false << "1";
+}
+
+// A unit's history gives back what the unit had, also what no page sets.
+void TestUnitFields::heldValueIsStoredWithoutThePagesChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, stored);
+    QFETCH(QString, held);
+
+    const auto store = SmallSite();
+    const ScopedCurrentSlot current(*store, 1);
+    const UnitField *unitField = FindUnitField(field);
+    QVERIFY(unitField);
+    QCOMPARE(StoreHeldFieldValue(*store, *unitField, value), stored);
+    QCOMPARE(UnitFieldText(store->Record(1), *unitField, FieldValueForm::Held), held);
+    // The file gets the fixed address, whatever the unit had.
+    if (field == u"dali_address")
+        QCOMPARE(UnitFieldText(store->Record(1), *unitField), QStringLiteral("63"));
+}
+
+void TestUnitFields::valueAUnitHasPassesThoughNoPageOffersIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason"); // a part of why the page does not offer it
+
+    QTest::newRow("month 0") << "dlt_end.month" << "0" << "mesiac";
+    QTest::newRow("minute off its step") << "dlt_begin.minute" << "57" << "po 5";
+    QTest::newRow("zone off its step") << "time_zone" << "-121" << "z ponuky";
+    QTest::newRow("port 0") << "ip_port" << "0" << "port";
+}
+
+void TestUnitFields::valueAUnitHasPassesThoughNoPageOffersIt()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+
+    const auto store = SmallSite();
+    const ScopedCurrentSlot current(*store, 1);
+    const UnitField *unitField = FindUnitField(field);
+    QVERIFY(unitField);
+    QVERIFY(StoreHeldFieldValue(*store, *unitField, value));
+
+    const FieldValueCheck kept = CheckUnitFieldValue(store->Record(1), *unitField, value);
+    QVERIFY2(kept.ok, qPrintable(kept.reason));
+    QCOMPARE(kept.value, value);
+    const FieldValueCheck offered = CheckOfferedValue(store->Record(1), *unitField, value);
+    QVERIFY(!offered.ok);
+    QVERIFY2(offered.reason.contains(reason), qPrintable(offered.reason));
+}
+
 void TestUnitFields::changesAreReportedWithTheirSections()
 {
     const auto store = SmallSite();
@@ -370,15 +448,21 @@
 void TestUnitFields::valueItHasAlreadyIsNoChange()
 {
     const auto store = SmallSite();
+    {
+        // Only a unit can bring this minute: the page offers steps of 5.
+        const ScopedCurrentSlot current(*store, 0);
+        store->set_rule_minute(TControllersConfig::Rule::Begin, 57);
+    }
     const ControllerRecord before = store->Record(0);
     // The values are those already stored, two of them written in another way: UTC+1 is -60 and
     // "áno" is 1. The comparison has to use the stored form, or these would count as changes. The
-    // version is accepted only because it is the same.
+    // version and the minute are accepted only because they are the same.
     const FieldAssignmentResult result = ApplyFieldAssignments(
         *store, {{0, QStringLiteral("location"), QStringLiteral("Jednotka 0")},
                  {0, QStringLiteral("time_zone"), QStringLiteral("UTC+1")},
                  {0, QStringLiteral("active"), QStringLiteral("áno")},
-                 {0, QStringLiteral("version_major"), QStringLiteral("2")}});
+                 {0, QStringLiteral("version_major"), QStringLiteral("2")},
+                 {0, QStringLiteral("dlt_begin.minute"), QStringLiteral("57")}});
     QVERIFY(result.Ok());
     QVERIFY(result.changes.isEmpty());
     QVERIFY(result.slots.isEmpty());
@@ -449,6 +533,32 @@
     }
 }
 
+// The editor's pages show a slot before it has an address; the values are checked there as well.
+void TestUnitFields::pagesMaySetASlotWithoutUnit()
+{
+    const auto store = SmallSite();
+    const QList<FieldAssignment> naming{{3, QStringLiteral("location"), QStringLiteral("Sklad")}};
+    QVERIFY(!ApplyFieldAssignments(*store, naming).Ok());
+
+    const FieldAssignmentResult result = ApplyFieldAssignments(*store, naming, AssignedSlots::Any);
+    QVERIFY(result.Ok());
+    // The old name is empty, hence the two blanks.
+    QCOMPARE(ChangeLines(result), QStringList{QStringLiteral("3 location  > Sklad")});
+    QCOMPARE(result.slots.size(), 1);
+    QCOMPARE(result.slots[0].sections, (std::array<bool, 4>{true, false, false, false}));
+    // A name alone makes no unit of the slot.
+    QVERIFY(!store->Record(3).HoldsUnit());
+
+    const FieldAssignmentResult bad = ApplyFieldAssignments(
+        *store, {{3, QStringLiteral("location"), QStringLiteral("Hala")},
+                 {3, QStringLiteral("dlt_begin.month"), QStringLiteral("13")}},
+        AssignedSlots::Any);
+    QVERIFY(!bad.Ok());
+    QCOMPARE(bad.refusal->assignment, 1);
+    QVERIFY2(bad.refusal->reason.contains(u"mesiac"), qPrintable(bad.refusal->reason));
+    QCOMPARE(store->Record(3).location.Text(), QStringLiteral("Sklad"));
+}
+
 // Only the addresses after all assignments must differ.
 void TestUnitFields::unitsMayExchangeTheirAddresses()
 {
